The warning boxes, the style check table and the manager fields are awkward to read. The boxes and the fields are declared empty and then filled one member at a time, the rows of the style table give bare values whose meaning depends on their position, and the null check on an object's title is spelled out again wherever the title is needed. Please make it plain at the point of creation which value belongs to which member, and handle a missing title in one place. Box contents, table order, field values and length limits must stay as they are.

Three structures are built in this code: the StyleCheck rows, the Message boxes and the ManagerFields result. None of them shows its finished shape where it is made. AskWarning and ReportNotDeleted declare an empty Message box and then write to it in a series of assignments. FillManagerFields does the same with fields and returns it at the end. Nothing is computed wrongly today. The problem is that a reader has to collect the statements to know what the finished value holds.

The style table has the opposite problem, because it is compact but unnamed. A row such as 4118, "No Copy", "NOCOPY", OBJSTYLE_NOCOPY depends on the reader knowing the member order of StyleCheck. The second and third values are both string literals, so a row with the text and the keyword exchanged still compiles. The dialog and the objman command code both iterate over this table, so a mistake in a row reaches both of them.

The title handling adds to the clutter. wpQueryTitle answers a PSZ that the code treats as possibly null, and the same conditional replaces null with an empty string in ReportNotDeleted, FillManagerFields and DeleteManagedObject. Each of the three needs an extra pointer variable for this, called title in two places and rawTitle in the third. That variable also prevents building the box or the fields in a single expression, so the two problems are best solved together.

Designated initializers suit this well. They name each member next to its value, they leave unnamed members at their defaults, and the compiler rejects names that are unknown or out of declaration order. They need C++20. The project is probably built at that level already, since a shell header that this code depends on uses std::span, but the compiler setting still has to be checked. Message, StyleCheck and ManagerFields are plain structs without constructors, so all three qualify as aggregates.

I consider two alternatives and reject both. Constructors on Message or ManagerFields would mean changing headers, and their calls would again be positional, which is the weakness of the table today. One shared function for both warning boxes would save a few lines, but the boxes differ in more than their text. AskWarning carries a string id, takes its caption from ManagerString and may make the second button the default, while ReportNotDeleted has a fixed caption and always uses Buttons::Cancel. Merging them would need more parameters and hide those differences.

For the title I add a small function, TitleText, in the unnamed namespace beside the other text helpers. It calls wpQueryTitle once and returns a std::string, empty when the answer is null. Returning a copy matters, because the pointer that the object hands out stays valid only until the object's next change. It applies no length limit, since the callers differ: FillManagerFields cuts the title at 512 characters, while the box in ReportNotDeleted limits the whole formatted text with a size of 256.

In AskWarning the members keep their present values. With Buttons::YesNo, defaultSecond is true both before and after, so No remains the default button. With Buttons::Cancel it is false both before and after. The comment explaining this choice moves along with the member it describes. The text parameter is still moved into the box, and the box can now be const because nothing alters it after it is built.

ReportNotDeleted leaves out id and defaultSecond, as it does today, so they keep the defaults from Message: 0 and false. For an object titled "Notes", the present statements and the new initializer both give the text "Object: Notes could not be deleted !" and the caption "destroy object". For a null title, both pass an empty string to FormatCut. The temporary string returned by TitleText lives until the end of the full initializer, so the pointer from c_str() is valid during the whole FormatCut call.

FillManagerFields needs the most care, because objectIdReadOnly is derived from the ID after it has been cut to 512 characters. I therefore keep that value in a local objectId and use it for both members. It is copied into the result and not moved, because the next initializer still reads it. An ID of "<NOTES>" gives objectIdReadOnly true under both forms, and a folder path such as "C:\A" gives false. An ID of 600 characters is cut to 512 in both, loses its closing bracket and gives false.

One detail does shift inside that function. The ID is now queried before the class name and the title, whereas today it comes after them, and the remaining queries follow in the same relative order. These are all queries, so they probably do not influence each other, and the returned values should be the same. The members have to be named in declaration order, which puts location before objectId, and that matches the order the struct declares.

The table keeps its rows in their present order, and this is essential, because that order is the one in which the style boxes are applied on Update. The ids and bit masks stay untouched as well, including the No Drop row that combines OBJSTYLE_NODROP with OBJSTYLE_NODROPON. The function still returns a reference to the same kind of static vector, so loops over it compile as before. In DeleteManagedObject only the way the title is obtained changes, and the question that uses it gets the same string.

Existing tests already call FillManagerFields, DeleteManagedObject and DeleteObjectTree, and they should pass without modification. If I add coverage, I want a recording Interaction that checks every member of both warning boxes, including defaultSecond for a Yes/No question and for a Cancel box. A second case would compare the fields of an object whose ID is bracketed with those of a folder that only has a path. Checking the text and keyword of a few StyleChecks rows would guard against an exchange of the two strings, which naming the members makes easier to see but cannot prevent.

@@ -19,17 +19,17 @@
 
 const std::vector<StyleCheck>& StyleChecks() {
   static const std::vector<StyleCheck> checks = {
-      {4117, "Template", "TEMPLATE", OBJSTYLE_TEMPLATE},
-      {4124, "No Drag", "NODRAG", OBJSTYLE_NODRAG},
-      {4125, "No Drop", "NODROP", OBJSTYLE_NODROP | OBJSTYLE_NODROPON},
-      {4123, "No Move", "NOMOVE", OBJSTYLE_NOMOVE},
-      {4118, "No Copy", "NOCOPY", OBJSTYLE_NOCOPY},
-      {4119, "No Delete", "NODELETE", OBJSTYLE_NODELETE},
-      {4120, "No Rename", "NORENAME", OBJSTYLE_NORENAME},
-      {4121, "No Print", "NOPRINT", OBJSTYLE_NOPRINT},
-      {4122, "No Shadow", "NOSHADOW", OBJSTYLE_NOLINK},
-      {4127, "Not Visible", "NOTVISIBLE", OBJSTYLE_NOTVISIBLE},
-      {4126, "No Settings", "NOSETTINGS", OBJSTYLE_NOSETTINGS},
+      {.id = 4117, .text = "Template", .keyword = "TEMPLATE", .bits = OBJSTYLE_TEMPLATE},
+      {.id = 4124, .text = "No Drag", .keyword = "NODRAG", .bits = OBJSTYLE_NODRAG},
+      {.id = 4125, .text = "No Drop", .keyword = "NODROP", .bits = OBJSTYLE_NODROP | OBJSTYLE_NODROPON},
+      {.id = 4123, .text = "No Move", .keyword = "NOMOVE", .bits = OBJSTYLE_NOMOVE},
+      {.id = 4118, .text = "No Copy", .keyword = "NOCOPY", .bits = OBJSTYLE_NOCOPY},
+      {.id = 4119, .text = "No Delete", .keyword = "NODELETE", .bits = OBJSTYLE_NODELETE},
+      {.id = 4120, .text = "No Rename", .keyword = "NORENAME", .bits = OBJSTYLE_NORENAME},
+      {.id = 4121, .text = "No Print", .keyword = "NOPRINT", .bits = OBJSTYLE_NOPRINT},
+      {.id = 4122, .text = "No Shadow", .keyword = "NOSHADOW", .bits = OBJSTYLE_NOLINK},
+      {.id = 4127, .text = "Not Visible", .keyword = "NOTVISIBLE", .bits = OBJSTYLE_NOTVISIBLE},
+      {.id = 4126, .text = "No Settings", .keyword = "NOSETTINGS", .bits = OBJSTYLE_NOSETTINGS},
   };
   return checks;
 }
@@ -40,6 +40,12 @@
 // passes too.
 bool IsObjectIdText(const std::string& text) {
   return text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
+
+// The object's title as a text of our own; empty when wpQueryTitle answers null.
+std::string TitleText(WPObject* object) {
+  PSZ title = object->wpQueryTitle();
+  return title ? title : "";
 }
 
 // printf into a fixed text, as the dialog's buffers cut it.
@@ -53,26 +59,27 @@
 }
 
 ULONG AskWarning(ULONG id, std::string text, Buttons buttons) {
-  Message box;
-  box.id = id;
-  box.text = std::move(text);
-  box.caption = ManagerString(kStrClassTitle);
-  box.buttons = buttons;
-  box.icon = BoxIcon::Warning;
-  // Makes No the default button of a Yes/No question, so a hasty Enter deletes nothing.
-  box.defaultSecond = buttons == Buttons::YesNo;
-  box.systemModal = true;
+  const Message box{
+      .id = id,
+      .text = std::move(text),
+      .caption = ManagerString(kStrClassTitle),
+      .buttons = buttons,
+      .icon = BoxIcon::Warning,
+      // Makes No the default button of a Yes/No question, so a hasty Enter deletes nothing.
+      .defaultSecond = buttons == Buttons::YesNo,
+      .systemModal = true,
+  };
   return CurrentInteraction().ShowMessage(box);
 }
 
 void ReportNotDeleted(WPObject* object) {
-  Message box;
-  PSZ title = object->wpQueryTitle();
-  box.text = FormatCut(256, "Object: %s could not be deleted !", title ? title : "");
-  box.caption = "destroy object";
-  box.buttons = Buttons::Cancel;
-  box.icon = BoxIcon::Warning;
-  box.systemModal = true;
+  const Message box{
+      .text = FormatCut(256, "Object: %s could not be deleted !", TitleText(object).c_str()),
+      .caption = "destroy object",
+      .buttons = Buttons::Cancel,
+      .icon = BoxIcon::Warning,
+      .systemModal = true,
+  };
   CurrentInteraction().ShowMessage(box);
 }
 
@@ -91,16 +98,16 @@
 }  // namespace
 
 ManagerFields FillManagerFields(WPObject* object, WPObject* manager) {
-  ManagerFields fields;
-  fields.className = object->somGetClassName();
-  PSZ title = object->wpQueryTitle();
-  fields.title = std::string(title ? title : "").substr(0, 512);
-  fields.objectId = QueryObjectIdOrPath(object).substr(0, 512);
-  fields.objectIdReadOnly = IsObjectIdText(fields.objectId);
-  fields.location = QueryObjectLocation(object);
-  fields.style = object->wpQueryStyle();
-  fields.settings = ObjectSetupText(object, manager, FALSE);
-  return fields;
+  const std::string objectId = QueryObjectIdOrPath(object).substr(0, 512);
+  return ManagerFields{
+      .className = object->somGetClassName(),
+      .title = TitleText(object).substr(0, 512),
+      .location = QueryObjectLocation(object),
+      .objectId = objectId,
+      .objectIdReadOnly = IsObjectIdText(objectId),
+      .style = object->wpQueryStyle(),
+      .settings = ObjectSetupText(object, manager, FALSE),
+  };
 }
 
 std::string JoinSettings(std::string text) {
@@ -131,8 +138,7 @@
 }
 
 ULONG DeleteManagedObject(WPObject* object) {
-  PSZ rawTitle = object->wpQueryTitle();
-  std::string title = rawTitle ? rawTitle : "";
+  std::string title = TitleText(object);
   bool folder = IsOfClass(object, "WPFolder");
   bool desktop = IsOfClass(object, "WPDesktop");
   ULONG questionId = folder ? kStrDeleteFolder : kStrDeleteObject;
